The reference tariffs are what the library's tariffs are tested against, yet nothing checks their hand-typed constants. An entry in the wrong position still compiles, and the mistake then shows up as failures that seem to blame the library. Please have the reference table verify itself when it is built: the zone starts of each tariff must ascend, and the tax must pass each zone start without falling or jumping beyond what the table step explains. If a tariff fails, the first use should throw, naming the tariff and the zone start. The present tables must pass, with their results unchanged.

The builder functions Dm1995, DmZweiZonen, Dm1999, Klammer and Fuenf each assemble a Referenztarif from a name, a library function, an exact formula and a list of zone starts, and they return it as it is. Nothing on the way asks whether the constants make sense together. The comment in AlleTarife admits as much: a shifted entry compiles and silently moves a constant into the wrong zone. All constants are decimal texts of the same kind, so the compiler cannot tell a bound from a coefficient.

That matters because this table is the yardstick. The tests for the calculations, the command line program and the tariffs themselves all fetch an entry through ReferenzFuer or Referenztarife and trust it. A slip in the yardstick therefore appears as a disagreement with the library, and whoever investigates probably starts on the wrong side. I want the table to report its own mistakes first.

The property to check comes from the tariffs themselves. The library's contract says that a tariff is continuous at a zone bound, although its slope may jump there. Most slips in a coefficient, an offset or a bound break that, because the formula below the bound and the one above it no longer give nearly the same tax. The check needs no second copy of the constants, which would only be another place for typing errors.

I put it into one function, Geprueft, which takes the finished Referenztarif and gives it back or throws. It works through the steuer and zonenAnfaenge members, so the same code serves the DM tariffs and the five-zone scheme. The alternative is a continuity test inside each formula struct, comparing the zone formulas before truncation. That would be sharper, but it would spell out the zone formulas a second time, and a mistake there could hide the very mistake I am looking for.

The tax is only meaningful per table step, so the size of the allowed rise depends on the step. Tabellenschritt derives it from the Vorbereitung value: 54 for Stufe54 and Plus27, 36 for Plus18, and 1 for Keine. Klammer already has that value in v. The DM builders pass Stufe54, and Fuenf passes Keine because its scheme takes whole euro amounts without preparation.

Comparing the tax at the bound with the tax one step below is the obvious form, but it has a hole. The bound 114695 of Tarif2000 is not a multiple of 54, so that argument is rounded down to 114642 and is still taxed by the zone below. Both sides of the comparison would then use the same formula. I evaluate one step below and one step above instead: 114749 is rounded to 114696, which does lie in the new zone. The price is that the comparison spans two steps and is a little looser.

The limit is two steps at 60 percent, plus one for the truncation of the two results. In integer arithmetic that is 65 for a step of 54, 44 for a step of 36, and 2 for whole euros. The rate of 60 percent leaves some room above the steepest stretch in these tables, so correct constants stay clear of it. A falling tax is rejected as well, since each tariff is non-decreasing over its table steps.

Take a tariff prepared with Keine that has a zone start at 17800 and gives 1034 at 17799 and 1035 at 17801. The rise is 1, the limit is 2, and the entry is returned unchanged. If a mistyped constant makes the upper value 1135, the rise is 101. Today Fuenf hands that entry out like any other. With the check it throws a std::logic_error that names the tariff, the start 17800 and both taxes.

The order of the starts needs its own condition. If 17064 and 66366 are swapped in Dm1999, every single start is still a genuine bound of the formula, so the tax comparison alone finds nothing wrong. Today the list simply goes out in the wrong order. With the check, 66366 passes, then 17064 is found to be no greater than its predecessor, and the message says that the zone starts of Tarif1999 do not ascend. Starting vorher at 0 also rejects a first bound that is zero or negative.

An exception suits this better than an assertion, because it carries the message and also works in a build with NDEBUG. It leaves the initialisation of the static alle, so the static stays uninitialised and the next call builds and checks again. Each test that asks for a reference then fails with the same explanation. Where the table supplies test parameters, the exception probably ends the program before any test runs, which is acceptable for a broken yardstick.

One consequence deserves a remark in the code. Building the table now evaluates the formulas, and these use Satz053 and Satz045, which are constants at namespace scope. A call to Referenztarife during the static initialisation of another source file could therefore meet them before they are set. GoogleTest evaluates the arguments of ValuesIn when it registers the tests, after main has started, so those callers are fine. The remaining callers probably all sit in test bodies, which still has to be checked.

The check does not prove a table right: two errors may cancel at a bound, and a slip that moves the tax by less than the tolerance passes. The comparison with the library remains the finer instrument. The existing tests already pin down the good case, since each of them now needs a table that passes. Geprueft sits in the unnamed namespace, so a test of the failing case cannot reach it from outside, and I would try that by mistyping a constant locally. The cost is two evaluations per bound, once per program, which is negligible.

@@ -4,6 +4,8 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace rvest::test {
 namespace {
@@ -228,27 +230,70 @@
     }
 };
 
+// The step of the tax table that goes with each preparation: 54 DM up to 2001, 36 euro for
+// 2002/03, and whole euro for the tariffs that take their argument unprepared.
+int Tabellenschritt(Vorbereitung art) {
+    switch (art) {
+        case Vorbereitung::Stufe54:
+        case Vorbereitung::Plus27:
+            return 54;
+        case Vorbereitung::Plus18:
+            return 36;
+        case Vorbereitung::Keine:
+            break;
+    }
+    return 1;
+}
+
+// Hands the tariff back if its zones fit together, and throws std::logic_error if they do not.
+// The constants are typed by hand, and most slips tear the tax apart at a zone start, where the
+// formulas of two zones have to give nearly the same amount.
+Referenztarif Geprueft(Referenztarif r, Vorbereitung art) {
+    const int schritt = Tabellenschritt(art);
+    // Two steps at 60 percent, which is steeper than any stretch of these tariffs, and one more
+    // for the truncation of the two taxes: 65 for a step of 54, 44 for 36 and 2 for 1.
+    const int hoechstens = 2 * schritt * 3 / 5 + 1;
+    double vorher = 0;
+    for (const double anfang : r.zonenAnfaenge) {
+        const std::string stelle = std::string(r.name) + " at " + std::to_string(anfang);
+        if (anfang <= vorher) throw std::logic_error(stelle + ": zone starts do not ascend");
+        // The upper argument lies a step above the start because a start need not be a multiple
+        // of the step: 114695 in Tarif2000 is prepared to 114642, which is still the zone below.
+        const long long unten = r.steuer(anfang - schritt);
+        const long long oben = r.steuer(anfang + schritt);
+        if (oben < unten || oben - unten > hoechstens)
+            throw std::logic_error(stelle + ": zones do not meet, the tax goes from " +
+                                   std::to_string(unten) + " to " + std::to_string(oben));
+        vorher = anfang;
+    }
+    return r;
+}
+
 Referenztarif Dm1995() {
     // The transition bound 15174 is listed as a zone start, so the test arguments also probe the
     // switch from the transition formula to p.
-    return {"Tarif1995", t::Tarif1995, Tarif1995Exakt, {11556, 15174, 120042}};
+    return Geprueft({"Tarif1995", t::Tarif1995, Tarif1995Exakt, {11556, 15174, 120042}},
+                    Vorbereitung::Stufe54);
 }
 
 Referenztarif DmZweiZonen(std::string_view name, t::Tarif tarif, ZweiZonenDm k) {
     // B1 and B2 are reported unchanged as zone starts, and the top bound 120042 is shared by both
     // tables.
-    return {name, tarif, k, {k.B1.alsDouble(), k.B2.alsDouble(), 120042}};
+    return Geprueft({name, tarif, k, {k.B1.alsDouble(), k.B2.alsDouble(), 120042}},
+                    Vorbereitung::Stufe54);
 }
 
 Referenztarif Dm1999() {
-    return {"Tarif1999", t::Tarif1999, Tarif1999Exakt, {13068, 17064, 66366, 120042}};
+    return Geprueft({"Tarif1999", t::Tarif1999, Tarif1999Exakt, {13068, 17064, 66366, 120042}},
+                    Vorbereitung::Stufe54);
 }
 
 Referenztarif Klammer(std::string_view name, t::Tarif tarif, KlammerForm k) {
     const Vorbereitung v = k.vorbereitung;
     // Each bound is carried back through the preparation, so the reported starts are arguments
     // rather than prepared values.
-    return {name, tarif, k, {AnfangFuer(v, k.B1), AnfangFuer(v, k.B2), AnfangFuer(v, k.B3)}};
+    return Geprueft(
+        {name, tarif, k, {AnfangFuer(v, k.B1), AnfangFuer(v, k.B2), AnfangFuer(v, k.B3)}}, v);
 }
 
 Referenztarif Fuenf(std::string_view name, t::Tarif tarif, FuenfZonen k) {
@@ -256,14 +301,15 @@
     // entries.
     std::vector<double> anfaenge{k.O1.alsDouble() + 1, k.B2.alsDouble(), k.B3.alsDouble()};
     if (k.B4.da) anfaenge.push_back(k.B4.alsDouble());
-    return {name, tarif, k, anfaenge};
+    return Geprueft({name, tarif, k, anfaenge}, Vorbereitung::Keine);
 }
 
 // Fuenf(name, tarif, {O1, a1, b1, B2, O2, a2, b2, c2, B3, r3, k3, B4, k4, e})
 std::vector<Referenztarif> AlleTarife() {
     using V = Vorbereitung;
-    // Each list of texts must keep the member order of its struct. A shifted entry would still
-    // compile and silently move a constant into the wrong zone.
+    // Each list of texts must keep the member order of its struct. A shifted entry still compiles;
+    // it is Geprueft that reports it, once the zones no longer meet or their starts no longer
+    // ascend. A slip too small to exceed its tolerance is left to the comparison with the library.
     return {
         Dm1995(),
         DmZweiZonen(
@@ -349,6 +395,9 @@
 std::span<const Referenztarif> Referenztarife() {
     // The function-local static is built on the first call only, and the language makes that
     // initialisation thread-safe. The returned span points into it for the rest of the program.
+    // A tariff that fails its check throws out of the initialisation, and the next call tries
+    // again. The check evaluates the formulas, which use Satz053 and Satz045, so the first call
+    // must not come from the static initialisation of another file.
     static const std::vector<Referenztarif> alle = AlleTarife();
     return alle;
 }
